In the filled bar chart, a row with a negative value looks exactly like a row with a positive one. Its magnitude decides the width of its segment and its row colour fills it, so -20 and 20 give the same picture and the reader cannot tell that one of them counts the other way. Segments of negative rows should carry a visible hatch over their row colour, on screen and in print, readable on dark and light colours alike. The hatch should go when the value is no longer negative. Segment positions, widths and colours stay as they are.

The chart adds up magnitudes: `updateLayout` sums `std::fabs` of each value in column 0, and the row method takes `std::fabs` again before it computes the width `sw`. That is reasonable for a bar laid end to end, because a segment cannot have a negative width. The cost is that the sign is dropped at the moment the value is read. Nothing after that line knows whether the row was negative, so the segment gets its frame, its row colour and its zoom factor like any other.

Take two rows, 30 and -20, with no target, so the total is 50, and a bar rectangle 200 wide and 21 high starting at x 0. The first segment runs from 0 to 120 and the second from 120 to 200. With 30 and 20 the present lines give the same two frames and the same two colours. The two data sets differ by 40 in their plain sum, yet the bar is identical.

I want to keep the geometry, since the comment on the sum states it as a decision and the position of the target marker depends on the same total. Subtracting negative rows, or leaving them out, would change every other segment's share. The sign therefore has to show on the segment itself. Changing the fill colour is not a good way to do it, because the row colour is probably what the legend uses to connect a segment to its label. A hatch over the unchanged colour keeps that connection and adds the missing information.

The next question is where the hatch lives. A third vector beside `barObjects_` and `barBorderObjects_` would need a new member in the class declaration, and a third index to keep in step. A small segment class in the anonymous namespace avoids both. It derives from `BRChartBaseObject`, so it fits in the existing vector, and `barObjects()` still hands out the same element type. Each segment owns its own hatch, so dropping a segment drops the hatch with it.

For the stripes I use a `BRChartBaseShapeObject`, which renders a path by itself on screen, is masked to its bounds and has no fill by default. Drawing the stripes through the segment's own content drawing would also be possible, but that depends on the draw mode and on display requests being right. A shape object needs only a frame, a colour and a path. Its layer becomes a sublayer of the segment's layer, so it moves with the segment, and its frame starts at (0, 0) with the segment's size.

Printing needs separate care, because printing an object probably does not walk its sublayers. The segment class therefore overrides `drawForPrintingInContext`: it lets the base draw the fill, then translates to the corner of its frame and asks the hatch to draw. The translation is needed because the hatch's frame is relative to the segment. It sits between `save` and `restore`, so the next object starts from the painter state it expects. A hidden segment prints no hatch either.

The stripes rise at 45 degrees from the lower edge to the upper one and start every 6 units. At that angle the vertical distance between stripes is also 6, so in a bar 21 high even a very narrow segment is crossed by several of them. The first start is at 6 minus the height, because a stripe starting at minus the height would only touch the upper left corner. For the second segment above, 80 wide and 21 high, the starts run from -15 to 75, which gives 16 stripes. With 20 in place of -20 there is no hatch object at all.

A fixed stripe colour would fail on some row colours. The dividing strips use black at 0.35, which is hard to see on dark blue, and white would vanish on yellow. I choose by `qGray` of the fill: below 128 the stripes are white at half opacity, otherwise they reuse `borderColor()`. Pure blue has a grey value of 39 and gets white, while pure yellow has 215 and gets black. The choice is made again on each layout, so it follows a changed row colour.

The order inside the row method matters. The hatch reads the segment's frame and colour, so `updateHatch` has to run after `setFrame` and `setColor`. Since objects survive from one layout to the next, the method must also handle a row that turns positive, and it does so by releasing the hatch, whose destructor takes its layer out of the tree. Zero is not negative, and a missing cell reads 0, so neither gets stripes.

Accessing the new method requires a cast, because the vector holds base pointers. A `static_cast` is safe here: the row method is where the segments are created, and the public accessor returns a const vector, so no other code can put a different kind of object into it. The value is now read once into `value`, and both the magnitude and the sign come from that. The stripes keep their spacing and width at any zoom factor, which matches the fixed inset of the dividing strip.

One side effect deserves a check. `hitTest` on a layer returns the deepest visible layer, so a point on a negative segment now probably leads to the hatch's layer instead of the segment's. If some code identifies rows that way, it would have to look at the superlayer as well. I know of no such use for this chart, and giving up the sublayer for that possibility would make the drawing more fragile.

A test should lay out 30 and -20 and check that the frames and colours match those for 30 and 20, that the second segment's layer has one sublayer and that the first has none. Changing -20 to 20 and laying out again should remove that sublayer. A print test can paint both data sets into images and expect them to differ only inside the second segment. A single row of -20 is worth adding, since it fills the whole bar and should be hatched from end to end.

@@ -4,6 +4,8 @@
  * walks the rows, where each call of updateBarObjectsInRectForRowAndSumStartXPos returns the x at
  * which the next segment starts. Segments and their end strips live in the background's layer and
  * use its coordinates, while the border and the target marker are placed in the main layer.
+ * The width of a segment shows the magnitude of its value; a negative value is marked by a hatch
+ * over the row's colour, which the segment owns and keeps in its own layer.
  * Objects are kept from one layout to the next, and printing draws them as the last layout left
  * them.
  */
@@ -22,6 +24,57 @@
 
 namespace {
 QColor borderColor() { return QColor::fromRgbF(0, 0, 0, 0.35f); }
+
+// The horizontal distance of the hatch's stripes; at 45 degrees it is the vertical one too, so a
+// very narrow segment is still crossed by several stripes.
+constexpr double kHatchSpacing = 6;
+
+// Stripes that stand out on `fill`: white on dark colours, the border's black on light ones.
+QColor hatchColorOn(const QColor& fill) {
+  return qGray(fill.rgb()) < 128 ? QColor::fromRgbF(1, 1, 1, 0.5f) : borderColor();
+}
+
+// One segment of the bar: the plain coloured rectangle of the base, with a hatch of rising
+// stripes over it while its row's value is negative.
+class FilledBarSegmentObject : public BRChartBaseObject {
+ public:
+  // Call it after the frame and the colour are set, since the hatch is made from both.
+  void updateHatch(bool negative) {
+    if (!negative) {
+      hatch_.reset();
+      return;
+    }
+    if (!hatch_) {
+      hatch_ = std::make_unique<BRChartBaseShapeObject>();
+      hatch_->setLineWidth(1.2);
+      layer()->addSublayer(hatch_->layer());
+    }
+    const double w = frame().width(), h = frame().height();
+    QPainterPath path;
+    // A stripe covers h in x as well, so those that start left of the segment still cross it.
+    // The shape object cuts off what lies outside its bounds.
+    for (double x = kHatchSpacing - h; x < w; x += kHatchSpacing) {
+      path.moveTo(x, 0);
+      path.lineTo(x + h, h);
+    }
+    hatch_->setFrame(QRectF(0, 0, w, h));
+    hatch_->setColor(hatchColorOn(color()));
+    hatch_->setPath(path);
+  }
+
+  void drawForPrintingInContext(QPainter& context) override {
+    BRChartBaseObject::drawForPrintingInContext(context);
+    if (!hatch_ || layer()->isHidden()) return;
+    // The hatch is placed relative to the segment.
+    context.save();
+    context.translate(frame().topLeft());
+    hatch_->drawForPrintingInContext(context);
+    context.restore();
+  }
+
+ private:
+  std::unique_ptr<BRChartBaseShapeObject> hatch_;  // null unless the value is negative
+};
 }  // namespace
 
 BRChartFilledBarCtrl::BRChartFilledBarCtrl(BRChartMainLayer* mainLayer)
@@ -73,7 +126,8 @@
 
   const uint64_t rows = dataSource_->rows();
   double S = 0;
-  // Magnitudes are summed, so -20 takes as much width as 20.
+  // Magnitudes are summed, so -20 takes as much width as 20; the hatch on its segment tells the
+  // two apart.
   for (uint64_t i = 0; i < rows; ++i) S += std::fabs(dataSource_->floatValueAtRowColumn(i, 0));
   double T = S;
   std::optional<double> q;
@@ -136,20 +190,25 @@
                                                                          double X) {
   if (dataSource_->columns() == 0) return 0;
   if (barObjects_.size() <= i) {
-    barObjects_.push_back(std::make_unique<BRChartBaseObject>());
+    barObjects_.push_back(std::make_unique<FilledBarSegmentObject>());
     barBackground_->layer()->addSublayer(barObjects_.back()->layer());
     auto end = std::make_unique<BRChartBaseObject>();
     end->setColor(borderColor());
     barBackground_->layer()->addSublayer(end->layer());
     barBorderObjects_.push_back(std::move(end));
   }
-  BRChartBaseObject& segment = *barObjects_[i];
+  // Segments are created above and nowhere else, so the cast always meets the right class.
+  auto& segment = static_cast<FilledBarSegmentObject&>(*barObjects_[i]);
   BRChartBaseObject& end = *barBorderObjects_[i];
-  const double v = std::fabs(dataSource_->floatValueAtRowColumn(i, 0));
+  const double value = dataSource_->floatValueAtRowColumn(i, 0);
+  const double v = std::fabs(value);
   const double sw = T > 0 ? r.width() * v / T : 0;
   segment.setFrame(QRectF(X, r.y(), sw, r.height()));
   segment.setColor(dataSource_->colorForRow(i));
   segment.setZoomfactor(zoomfactor_);
+  // The width has lost the sign, so the hatch shows it. A row that is no longer negative loses
+  // the hatch of the last layout here.
+  segment.updateHatch(value < 0);
   // The strip is centred on the segment's end, 0.6 to either side, and stops 1.2 short of the
   // bar's long edges, which is the width of the border line there.
   end.setFrame(QRectF(X + sw - 0.6, r.y() + 1.2, 1.2, r.height() - 2.4));
